When an interrupted change has left a journal that exists but cannot be opened or read in full, repairing the bank must fail with an I/O error naming the journal. Today an unopenable journal counts as absent, and the backups needed to restore the bank are deleted.

RepairInterruptedChange opens the journal with std::ifstream and takes the stream's state as the answer to whether a journal exists. Those are different questions. The stream also tests false when the file is there but open fails, for instance on permissions or because the process has run out of descriptors. The undo is then skipped, and control reaches the two RemoveFileQuietly calls on the backups. The comment above them assumes that there is no journal, but here there is one, and its restore steps still need those files. A read error partway is similar: Decode gets only a stream and has no way to raise the failure as an I/O error, so the steps read so far would probably be taken for the whole journal.

Take a data file b.raw whose journal .b.raw.commit is unreadable to this user, with .b.raw.rollback holding the old content. At present the condition is false, nothing is undone and .b.raw.rollback is removed, so a later run that can read the journal has no old file to put back. With the new lines FileExists returns true, TFile::OpenExisting raises TIoError with code 5 for EACCES, and the function leaves before any backup is touched. If no journal exists, FileExists is false and the clean-up runs as it does now.

I could keep the ifstream and test it together with FileExists, but the standard does not promise a usable errno after a failed stream open, so the error would have no reliable code. TFile already maps errno to the program's codes and names the file, and ReadExactly turns a short read into code 100. Reading the whole text before Decode also means that no undo step runs from a partly read journal. Decode keeps its stream parameter, so the journal format is unaffected, and <sstream> takes the place of <fstream>.

The visible difference is that a command which used to carry on over an unreadable journal now stops. BankLock.cpp calls this function, so the error probably surfaces while the lock is being taken; it still has to be checked that the lock is released on that path. A test should make the journal unreadable, expect TIoError, and check that journal and backup both remain. It should then restore access and check that a second call brings the old content back. Such a test cannot rely on permissions when it runs as root.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <sstream>
 
 #include "BankError.h"
 #include "BankPath.h"
@@ -80,6 +80,17 @@
             steps.push_back({TUndoStep::TKind::Truncate, path, "", std::stoll(last)});
     }
     return steps;
+}
+
+// Raises TIoError when the journal cannot be read whole: following only part
+// of it would leave the change half undone.
+std::vector<TUndoStep> ReadJournal(const std::string& path)
+{
+    TFile file = TFile::OpenExisting(path, TFileAccess::ReadOnly);
+    std::string text(static_cast<size_t>(file.Size()), '\0');
+    file.ReadExactly(text.data(), static_cast<int64_t>(text.size()));
+    std::istringstream in(text);
+    return Decode(in);
 }
 
 // Written whole under a temporary name and renamed, so a journal that exists
@@ -305,9 +316,8 @@
     // file's.
     const std::string indexTarget = ResolvedPath(IndexPathOf(dataPath));
     const std::string journal = JournalPathOf(dataTarget);
-    std::ifstream in(journal);
-    if (in) {
-        const int failure = Undo(Decode(in));
+    if (FileExists(journal)) {
+        const int failure = Undo(ReadJournal(journal));
         // Throwing here keeps the journal and the backups, so that the next attempt can repeat the
         // undo.
         if (failure != 0)
@@ -315,7 +325,8 @@
         RemoveFileQuietly(journal);
         SyncFolderQuietly(journal);
     }
-    // Without a journal, backups are from a commit that had not begun or had finished.
+    // A journal that could not be read or followed has thrown above, so no undo needs these any
+    // more. Without a journal, backups are from a commit that had not begun or had finished.
     RemoveFileQuietly(BackupPathOf(dataTarget));
     RemoveFileQuietly(BackupPathOf(indexTarget));
     // The journal is listed too because its own temporary file is named after it, not after a bank
